While editing, putting the caret after a "#" or "@" inside a web address starts tag suggestions, as long as that kind of tag is enabled. Typing or pasting an address with a fragment therefore brings up tag names, and choosing one overwrites part of the address. Inside an address that begins with http:// or https://, in any letter case and running up to the next white space, no suggestion should begin or reload, and one in progress should end. Tags before such an address or after the white space that follows it should be suggested as they are today.

The search in textChanged takes the word at the caret, reads its sigil and turns it into a kind if the matching bit is set in suggestionType_. It never looks at what surrounds the sigil. The pattern in wordFinder needs no word boundary before "@" or "#", so the fragment mark of a web address counts as a sigil, and so does an "@" in its path or user part.

Take the text "http://a/#b" with the caret at 11 and the hashtag bit set. The word match is {9, 2}, and since 9 + 2 >= 11 it is accepted. kind becomes kHashtagSuggestion, setSuggesting(true) runs, suggestionRange_ becomes {10, 1} and the reload block receives the query "b". The display controller completes a word with the chosen name and a space, so accepting an offer here replaces the end of the address and breaks it.

One tempting fix is to demand white space or the start of the text before the sigil in wordFinder. That would go too far: the comment there states that no boundary is needed, and "@a@b" is meant to give two words. Text such as "a@b" also gives a word today, and something may rely on that. I want to exclude addresses alone, so wordFinder keeps its pattern and the address gets a test of its own.

For that test I use a second pattern, http or https followed by "://" and then everything up to white space. It ignores case, which matters because the text input's default autocapitalization is Sentences, so an address at the start of a line can easily begin with "Http". The helper goes through the address matches and asks whether one of them contains the sigil's location. Matches come from left to right, so the loop can stop at the first address that starts past the sigil. Range::contains is half-open, which is right here, because an address's end is the first position outside it.

With the new check, "http://a/#b" gives one address match, {0, 11}. It contains 9, so kind goes back to zero, suggestionRange_ becomes {kNotFound, 0} and setSuggesting(false) runs. With a space before the tag, "http://a/ #b" with the caret at 12, the address is {0, 9} and the word is {10, 2}. Location 10 lies outside the address, so the kind stays and the query "b" is reloaded with range {11, 1}, as now.

The check belongs after the mask test and runs only when kind is not zero. It reads the whole text a second time, and there is no reason to pay for that when the sigil's kind is disabled or no word was found. Clearing kind also reuses the existing exit, so a suggestion that was already showing ends through the same path as when the caret leaves a word. No new state is needed, and repeating the search stays harmless because the result depends on the text, the caret and the mask.

Some edges follow from testing the sigil's position and not the whole word. In "@http://a" the word is "@http" and its sigil stands at 0, while the address starts at 1, so that tag is still offered. Punctuation does not end an address: in "http://a)#b" the "#" counts as part of it, because the run goes up to white space. I accept that, since guessing where an address ends at a bracket or comma would be wrong for the many addresses that contain those characters.

A test should set both bits of the mask and pin down that "http://a/#b" and "HTTPS://a/@b", with the caret at the end, call neither the begin nor the reload block and leave suggestionRange() at {kNotFound, 0}. It should also check that "http://a/ #b" and "@http://a" with the caret at 5 still reload, with the queries "b" and "http". A last case moves the caret from a plain tag into an address and expects the end block exactly once. The comment on the zero kind names only two causes, so it has to mention the third.

@@ -3,7 +3,8 @@
  * being edited, all lead to one search for the word at the caret. The search sets the suggestion
  * range and drives the blocks: begin once on entering a word, reload at every search that finds
  * one, end once on leaving. One edit may run the search more than once, so repeating it must do no
- * harm.
+ * harm. A sigil inside a web address starts no word: its "#" or "@" belongs to the address, and a
+ * name put in its place would break it.
  */
 #include "outline_view/rl_text_suggestion_controller.hpp"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
-// The run may be empty: a sigil alone is a word. No word boundary is needed before it.
+// The run may be empty: a sigil alone is a word. No word boundary is needed before it, so the sigils
+// of web addresses match too; insideWebAddress tells them apart.
 const platform::Regex& wordFinder() {
     // Sigils are left out of the run, so "@a@b" gives two words, not one.
     static const platform::Regex regex = platform::Regex::make(u"[@#][^\\s/:\uFF1A@#]*", true).value();
     return regex;
+}
+
+// An address runs from its scheme to the next white space, whatever punctuation it holds. Case is
+// ignored, as a keyboard may capitalise the first letter of a sentence.
+const platform::Regex& addressFinder() {
+    static const platform::Regex addressRegex = platform::Regex::make(u"https?://\\S*", true).value();
+    return addressRegex;
+}
+
+// Whether the character at the location is part of a web address. In "http://a/ #b" the address is
+// {0, 9}, so the "#" at 10 is outside it.
+bool insideWebAddress(const std::u16string& text, std::int64_t location) {
+    for (const platform::Match& match : addressFinder().all(text)) {
+        const platform::Range address = match.range();
+        // Matches come in text order, so no later one can reach back to the location.
+        if (address.location > location) break;
+        if (address.contains(location)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,12 +116,15 @@
     }
     unsigned kind = 0;
     if (word) {
-        const char16_t sigil = text[static_cast<std::size_t>(word->range().location)];
+        const std::int64_t sigilLocation = word->range().location;
+        const char16_t sigil = text[static_cast<std::size_t>(sigilLocation)];
         if (sigil == u'@' && (suggestionType_ & kTagSuggestion)) kind = kTagSuggestion;
         if (sigil == u'#' && (suggestionType_ & kHashtagSuggestion)) kind = kHashtagSuggestion;
+        // Asked last, and only for a kind in the mask, because it searches the whole text again.
+        if (kind && insideWebAddress(text, sigilLocation)) kind = 0;
     }
-    // Zero means either no word at the caret or a sigil whose bit is not in the mask; both end the
-    // suggestion.
+    // Zero means no word at the caret, a sigil whose bit is not in the mask, or a sigil inside a
+    // web address; all three end the suggestion.
     if (!kind) {
         suggestionRange_ = {platform::kNotFound, 0};
         setSuggesting(false);
